I want to be free to speed up how Settings masks its record and copies its texts, for instance by working on whole blocks instead of single bytes. The current tests are too coarse to protect that work. They look at a few bytes of the saved file, and they try short files only on default settings. Please pin the behaviour on a fully filled record: the exact saved and loaded bytes, a shorter text set over a longer one, and a failed load that leaves changed settings alone. Settings itself must stay as it is.

Settings keeps a 440-byte record, and the settings file is that record with every byte XORed with 0xB6. The code worth making faster is the masking in Save and Load and the copying in the text setters. Before anyone touches those paths, the tests have to notice when a faster version changes a byte. This file is where that protection belongs, so the nearest useful step towards the speed-up is to sharpen its cases. I claim no measured cost for the present implementation.

The weakness is clearest in the save test. Near its end it checks `file[128]` against `'1' ^ 0xB6` and `file[439]` against 0xB6. These are good spot checks of the format, but each one covers a single byte of a record made from defaults. Most of the default record is probably zero, so even a wider comparison on it would say little about bytes that land in the wrong position.

A plausible optimisation shows the gap. Suppose the masking works on blocks of 16 bytes. The record holds 27 such blocks and 8 bytes more, and a common trick is to handle the rest with one last block that overlaps the previous one, here from offset 424 to 439. If that block is masked in place, bytes 424 to 431 are XORed twice and end up unmasked. The checks on `file[128]` and `file[439]` still pass, because neither byte lies in the doubled range.

The save-and-load round trip does not help with that mistake either. XOR is its own inverse, so if Save and Load share the same faulty loop, the error made on the way out is undone on the way in, and the record comes back equal. Only the file would be wrong, and settings files written earlier would then load wrongly. Each direction therefore needs a check against bytes that the other direction did not produce.

I therefore compute the expected file in the test, one byte at a time, with the literal 0xB6 that this file already uses. `MaskedRecord` does this from `record()`. The save case compares the whole file with it, and the load case writes those bytes itself and compares the loaded record. I prefer the literal to `kSettingsMask`, because a changed constant would otherwise move the expectation along with the code. A table of 440 expected bytes would be equally strict, but nobody could review it.

The input matters as much as the comparison. `FilledSettings` gives each text its greatest length, using the limits that Settings publishes, so that only the terminator in each field is zero. The letters run through the alphabet, and each field starts one letter later than the field before it. A copy shifted by 8 or 16 bytes, or one that lands in another text field, therefore changes the record. The five numbers together use twenty different non-zero bytes, so a mixed-up number shows as well.

Here are some concrete values. With filled settings the host begins with 'a', which is 0x61, so the first byte of the file must be 0xD7. The port begins with 'b' at offset 128. Under the overlapping-block mistake, byte 424 of the file would hold the record's own byte instead of that byte XORed with 0xB6. The present checks accept such a file, while the whole-file comparison rejects it.

The load case also reads `host()` and `remoteAET()` back at their full 127 characters. A faster search for the terminator could stop a block too early or run past the field, and a text that fills its field is where that shows. These are the first and last text fields, and two of the longest. The 31-character port already has its own check in the test on overlong text.

That test sets 40 characters into the port, expects 31 back, and then looks only at the host, which it calls the neighbouring field. The host lies before the port, though. A block copy that runs too far writes forward, into the local title that starts right after the port. Checking that `localAET()` is still "local" covers the side where an overrun is likelier to land.

A shorter text over a longer one needs a case of its own. Settings documents that the bytes after the NUL keep whatever a longer earlier text left there, and those bytes go into the saved file. A faster setter could easily clear the whole field first. `host()` would read the same afterwards, but the record would differ. In the new case "pacs" replaces the filled host: offsets 0 to 3 take the new letters, offset 4 changes from 'e' to zero, and the 'f' at offset 5 stays. Comparing the whole record also shows that no other field moves.

The short-file test writes 100 bytes, loads them into default settings and checks that the host is still "127.0.0.1". A Load that resets the record to the defaults on failure would pass it, although the documented behaviour is to leave the record as it was. Starting from filled settings separates the two outcomes. I keep the present test unchanged, because it states the first-run behaviour plainly.

For the failing sizes I take 0, 1 and 439 bytes, plus a file that does not exist. 439 is the boundary, since it is one byte short of a full record, and a block-wise read that rounds its length could accept it. After each failure the whole record is compared, so a partial decode into the live record shows even outside the host. I leave files longer than 440 bytes out, because the documentation of Load says nothing about them and a test should not invent a rule.

All these expectations follow from the documented behaviour of Settings, so they should hold for the implementation as it stands, although that still has to be confirmed by running them. The new code needs `std::copy` and names `std::array`, `std::string` and `std::vector` directly, so the file should include the headers for them. The opening comment should also mention the filled-record cases. Its sentence about temporary folders has to be narrowed, because the text tests touch no files.

@@ -1,21 +1,61 @@
 /*
  * Checks the Settings defaults on first run, the 440-byte file format in which every byte is XORed
  * with 0xB6, and a full save-and-load round trip. It also checks the cutting of overlong text and
- * the behaviour on short, all-mask and unwritable files. Each test works in its own temporary
- * folder.
+ * the behaviour on short, all-mask and unwritable files. The cases with a filled record compare
+ * every byte, so that a faster masking loop or text copy cannot change the format unseen. Each
+ * test that touches files works in its own temporary folder.
  */
 #include "app/setup/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/peers.hpp"
 #include "support/query_peers.hpp"
 
 namespace norvane {
 namespace {
+
+// Letters that run through the alphabet from position `first`, so that a copy that is shifted or
+// lands in another field shows.
+std::string RunningText(size_t first, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + (first + i) % 26));
+  }
+  return text;
+}
+
+// Settings whose texts fill their fields up to the terminator and whose numbers have no zero byte.
+Settings FilledSettings() {
+  Settings s;
+  s.setHost(RunningText(0, Settings::kMaxHostLength));
+  s.setPort(RunningText(1, Settings::kMaxPortLength));
+  s.setLocalAET(RunningText(2, Settings::kMaxTitleLength));
+  s.setRemoteAET(RunningText(3, Settings::kMaxTitleLength));
+  s.setLogLevel(0x01020304);
+  s.setFilmDestination(0x05060708);
+  s.setFilmOrientation(0x090A0B0C);
+  s.setFilmSize(0x0D0E0F10);
+  s.setMagnificationType(0x11121314);
+  s.setPlanarConfiguration(true);
+  return s;
+}
+
+// The file content that stands for the record, masked one byte at a time.
+std::vector<uint8_t> MaskedRecord(const Settings& s) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t byte : s.record()) {
+    bytes.push_back(static_cast<uint8_t>(byte ^ 0xB6));
+  }
+  return bytes;
+}
 
 TEST(Settings, FirstRunShowsDialogInitialValues) {
   testing::TempDir dir;
@@ -43,6 +83,13 @@
   EXPECT_EQ(file[128], '1' ^ 0xB6);
   // The last byte of the record is zero in the defaults, so it is stored as 0xB6.
   EXPECT_EQ(file[439], 0xB6);
+}
+
+TEST(Settings, SaveMasksEveryByteOfAFilledRecord) {
+  testing::TempDir dir;
+  const Settings s = FilledSettings();
+  ASSERT_TRUE(s.Save(dir / "testscu.cfg"));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "testscu.cfg"), MaskedRecord(s));
 }
 
 TEST(Settings, SaveAndLoadRestoreEveryFieldIncludingUnselectedLists) {
@@ -73,12 +120,38 @@
   EXPECT_TRUE(loaded.planarConfiguration());
 }
 
+TEST(Settings, LoadUnmasksEveryByteOfAFilledRecord) {
+  testing::TempDir dir;
+  const Settings filled = FilledSettings();
+  // Written without Save, whose own masking error could cancel out one in Load.
+  const std::vector<uint8_t> file = MaskedRecord(filled);
+  std::ofstream(dir / "testscu.cfg", std::ios::binary) << std::string(file.begin(), file.end());
+  Settings s;
+  ASSERT_TRUE(s.Load(dir / "testscu.cfg"));
+  EXPECT_EQ(s.record(), filled.record());
+  EXPECT_EQ(s.host(), RunningText(0, Settings::kMaxHostLength));
+  EXPECT_EQ(s.remoteAET(), RunningText(3, Settings::kMaxTitleLength));
+}
+
 TEST(Settings, LongTextIsCutToKeepTheTerminator) {
   Settings s;
   s.setPort(std::string(40, '9'));
   // The 40 characters are cut to 31, which keeps room for the terminator after them.
   EXPECT_EQ(s.port(), std::string(31, '9'));
   EXPECT_EQ(s.host(), "127.0.0.1");  // neighbouring field untouched
+  EXPECT_EQ(s.localAET(), "local");  // and so is the one after the port
+}
+
+TEST(Settings, ShorterTextKeepsTheTailOfTheLongerOne) {
+  Settings s = FilledSettings();
+  std::array<uint8_t, 440> expected = s.record();
+  const std::string text = "pacs";
+  // Only the four letters and the terminator after them are written.
+  std::copy(text.begin(), text.end(), expected.begin());
+  expected[text.size()] = 0;
+  s.setHost(text);
+  EXPECT_EQ(s.host(), text);
+  EXPECT_EQ(s.record(), expected);
 }
 
 TEST(Settings, ShortFileCountsAsAbsent) {
@@ -88,6 +161,21 @@
   Settings s;
   EXPECT_FALSE(s.Load(dir / "testscu.cfg"));
   EXPECT_EQ(s.host(), "127.0.0.1");
+}
+
+TEST(Settings, FailedLoadLeavesAFilledRecordAsItWas) {
+  testing::TempDir dir;
+  const Settings filled = FilledSettings();
+  Settings s = filled;
+  EXPECT_FALSE(s.Load(dir / "missing.cfg"));
+  EXPECT_EQ(s.record(), filled.record());
+  // 439 bytes are just one short of a whole record.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{439}}) {
+    SCOPED_TRACE(size);
+    std::ofstream(dir / "testscu.cfg", std::ios::binary) << std::string(size, '\xB6');
+    EXPECT_FALSE(s.Load(dir / "testscu.cfg"));
+    EXPECT_EQ(s.record(), filled.record());
+  }
 }
 
 TEST(Settings, FileByteEqualToTheMaskDecodesToZero) {
